The Redis store tests leave several promises about the server's contents unchecked. No case shows that a step stays private to its connection until the outermost commit, or that a dropped step leaves no row, number or log entry behind. The opening comment says a step is one stream entry, although a step of more than 500 changes is split. The case for an unknown layout says the store is left alone but checks only the message. Please cover these points, so that a regression which other processes or an operator would notice fails here first.

This suite exists to pin what the Redis backend writes and when, as seen from the server and not only through the store's own interface. The present lines do that well for a small step: the expected log text lists three entries with IDs 1, 2 and 7, and the last one holds five fields. What they do not pin is the time before a commit, the outcome of a step that is given up, and the shape of the log once a step is large.

The need comes from how the backend works. According to `tbl_redis.h`, writes between `begin()` and `commit()` are held in the process and go to the server in one script at commit. Until then, `get` and `page` on that connection must combine the held writes with the stored rows. That merging is the part most likely to break unnoticed, because a plain read after a commit never goes through it.

The first new case therefore uses two connections. One stores `k1=a` and `k3=a`, then opens a step that puts `k2=a`, erases `k3` and puts `k1=b`. Before the commit, the writing connection must list `k1=b` and `k2=a`, while the other connection must still list `k1=a` and `k3=a`. These three operations cover a new key, a removed key and a replaced row, which are the three ways in which held writes can alter a listing.

I also want the step to be nested, since `tbl_store.h` says that `begin` and `commit` nest. If an inner `commit` sent the writes early, other processes would see half of an outer step. So the erase and the replacement happen inside an inner `begin`, and the checks on both connections run after the inner `commit`. At that moment `hnx:16:top` must still read 2. Only after the outer `commit` may the second connection see the new rows.

The inner part also repeats the put of `k2=a`. The header says that a row equal to one written earlier in the same transaction is no change, so `changed` must come back false. After the outer commit, the log beyond number 2 must hold exactly three changes in order: the set of `k2=a`, the delete of `k3` and the set of `k1=b`. I read those changes through the writing connection, because the existing `changes` helper compares each change's writer with that connection's owner, and I do not want to assume what a second connection reports there.

The dropped step needs a case of its own. `finish` commits the step when it is given 0 and drops it when it is given a failure. With one stored row `k1=a`, a step that puts `k1=b` and `k2=a` and ends with `finish(-11)` must leave the rows as `k1=a` alone, `hnx:16:top` at 1 and the same list of entry IDs. I do not check what `finish(-11)` returns, since the header states the effect and not the result for that path.

The case then goes on with a second step that puts `k2=b` and ends with `finish(0)`. Its change must be number 2 and must be the only one after number 1. This is the check that catches held writes surviving the drop: if `k1=b` leaked into the next step, the log would show two changes instead of one. Without that follow-up, a backend that merely postponed the dropped writes could pass.

For large steps, the opening comment says that a step's changes are one stream entry. The key layout in `tbl_redis.h` says one entry per write step, or one per 500 changes of a larger step, so the comment is only right for steps up to that size. The line that reads the log after 2506 shows that a late change can be read back, but it says nothing about how many entries carry the step. If the split were at 100 or did not happen at all, that line would give the same answer.

The new case writes 1500 rows in one step on a fresh store and asks the server for each entry's sequence number and its number of fields divided by two. The expected text is `500:500, 1000:500, 1500:500`. It checks the split and the rule that an ID carries the number of the entry's last change. I choose an exact multiple of 500 because the documented rule then permits only one split; how a remainder is placed is probably just as simple, but this case does not claim it.

Reading across an entry boundary matters for the same reason. A reader works out a change's number from the entry's ID and the position of the field, so an error of one would show up at a boundary. Asking for four changes after 498 must return numbers 499 to 502, with rows 498 to 501, since the rows count from 0. The first two changes come from the first entry and the other two from the second.

Trimming could spoil this case. A writer trims the log as it goes, up to the slowest live reader, and the trim comes every 128 changes, so a step of 1500 probably reaches it. Without a reader, the older entries might rightly disappear, and the test would then fail for a reason it does not examine. Joining as a reader at 0 before the step holds the log in place, and it needs no change to the log cap.

Two of these cases and the existing redis-cli check need to walk the stream with Lua. Today the script stands inline in a single `EXPECT_EQ`. Copying it into each case would repeat the loop for the sake of one differing expression, so I prefer a fixture function that holds the loop and takes the expression for an entry. The existing check passes `e[1] .. ' ' .. table.concat(e[2], ' ')`, and since the separator is still a comma and a space, the text it compares stays the same. A second small function lists the rows of table `t` in key order, which the first two new cases share.

The last gap is in the layout case. Its comment says that an unknown layout is left alone, yet the lines check only that the open fails and what it says. An open that refused and still rewrote the identity or dropped rows would pass. Reading `hnx:16:id` and the row of `k` afterwards makes the comment true as a test: the identity must still be `4/` with the old identity, and the row must still be `w`, which the case wrote earlier.

All existing expectations stay, including the exact message texts, and nothing outside the tests has to change. The opening comment has to follow, because it describes the suite's scope and its sentence about one entry per step is too broad. It should name the 500-change split, the privacy of an uncommitted step, the dropped step and the unknown layout. Each new case opens a store of its own on the private server, so none of them depends on the numbers that another case leaves behind.

@@ -1,8 +1,10 @@
 // The Redis store's own write step and layout: one step writes each key's
-// last state and logs every change in order, however many keys it holds; a
-// step's changes are one stream entry that redis-cli shows as it is, read
-// back a few at a time; a store of an earlier layout is brought to this one
-// by its maker and refused by others.
+// last state and logs every change in order, however many keys it holds; it
+// is its own connection's until the commit, and a dropped one leaves nothing;
+// a step's changes are one stream entry (one per 500 of a larger step) that
+// redis-cli shows as it is, read back a few at a time; a store of an earlier
+// layout is brought to this one by its maker and refused by others, and one
+// of an unknown layout is left alone.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 protected:
     std::unique_ptr<tbl_store> open(tbl_open mode = tbl_open::create) {
         return tbl_store::open(16, "", mode);
+    }
+    // The log's entries as the server holds them, each shown by the Lua
+    // expression `show` of the entry `e`: {ID, {field, row, ...}}.
+    std::string log_entries(const std::string &show) const {
+        return redis_.command({"EVAL",
+                               "local out = {}\n"
+                               "for _, e in ipairs(redis.call('XRANGE', KEYS[1], '-', '+')) do\n"
+                               "  out[#out + 1] = " + show + "\n"
+                               "end\n"
+                               "return table.concat(out, ', ')",
+                               "1", "hnx:16:log"});
+    }
+    // The rows of table t as this connection reads them, in key order.
+    static std::vector<std::string> rows(tbl_store *st) {
+        std::vector<tbl_row> got;
+        EXPECT_EQ(st->page("t", nullptr, 100, &got), 0);
+        std::vector<std::string> out;
+        for (const tbl_row &r : got) out.emplace_back(r.val.begin(), r.val.end());
+        return out;
     }
     // The changes after `after`, as "set t k=row" / "del t k".
     static std::vector<std::string> changes(tbl_store *st, int64_t after) {
@@ -37,6 +58,59 @@
         return out;
     }
 };
+
+// A step is its own connection's until the outermost commit, and every
+// connection's from then on.
+TEST_P(RedisStore, AStepIsItsOwnConnectionsUntilTheOutermostCommit) {
+    auto st = open();
+    ASSERT_NE(st, nullptr);
+    auto other = open(tbl_open::existing);
+    ASSERT_NE(other, nullptr);
+    bool changed = false;
+    ASSERT_EQ(st->put("t", b("k1"), b("k1=a"), &changed), 0);
+    ASSERT_EQ(st->put("t", b("k3"), b("k3=a"), &changed), 0);
+    const std::vector<std::string> before = {"k1=a", "k3=a"}, after = {"k1=b", "k2=a"};
+
+    ASSERT_EQ(st->begin(), 0);
+    ASSERT_EQ(st->put("t", b("k2"), b("k2=a"), &changed), 0);
+    ASSERT_EQ(st->begin(), 0);
+    ASSERT_EQ(st->put("t", b("k2"), b("k2=a"), &changed), 0);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(st->erase("t", b("k3"), b("k3"), &changed), 0);
+    ASSERT_EQ(st->put("t", b("k1"), b("k1=b"), &changed), 0);
+    ASSERT_EQ(st->commit(), 0);
+    EXPECT_EQ(rows(st.get()), after);
+    EXPECT_EQ(rows(other.get()), before);
+    EXPECT_EQ(redis_.command({"GET", "hnx:16:top"}), "2");
+    ASSERT_EQ(st->commit(), 0);
+    EXPECT_EQ(rows(st.get()), after);
+    EXPECT_EQ(rows(other.get()), after);
+    EXPECT_EQ(changes(st.get(), 2),
+              (std::vector<std::string>{"set t k2=a", "del t k3", "set t k1=b"}));
+}
+
+// A step that failed leaves the server as it was, and nothing of it goes
+// with the next one.
+TEST_P(RedisStore, ADroppedStepLeavesNoRowNoNumberAndNoEntry) {
+    auto st = open();
+    ASSERT_NE(st, nullptr);
+    bool changed = false;
+    ASSERT_EQ(st->put("t", b("k1"), b("k1=a"), &changed), 0);
+    const std::string ids = log_entries("e[1]");
+
+    ASSERT_EQ(st->begin(), 0);
+    ASSERT_EQ(st->put("t", b("k1"), b("k1=b"), &changed), 0);
+    ASSERT_EQ(st->put("t", b("k2"), b("k2=a"), &changed), 0);
+    st->finish(-11);
+    EXPECT_EQ(rows(st.get()), (std::vector<std::string>{"k1=a"}));
+    EXPECT_EQ(redis_.command({"GET", "hnx:16:top"}), "1");
+    EXPECT_EQ(log_entries("e[1]"), ids);
+
+    ASSERT_EQ(st->begin(), 0);
+    ASSERT_EQ(st->put("t", b("k2"), b("k2=b"), &changed), 0);
+    ASSERT_EQ(st->finish(0), 0);
+    EXPECT_EQ(changes(st.get(), 1), (std::vector<std::string>{"set t k2=b"}));
+}
 
 // One step writes each key's last state and logs every change in order, in
 // one stream entry.
@@ -73,12 +147,7 @@
     auto *rs = dynamic_cast<tbl_redis *>(st.get());
     ASSERT_NE(rs, nullptr);
     const std::string w = "-" + rs->writer() + " ";
-    EXPECT_EQ(redis_.command({"EVAL", R"(
-local out = {}
-for _, e in ipairs(redis.call('XRANGE', KEYS[1], '-', '+')) do
-  out[#out + 1] = e[1] .. ' ' .. table.concat(e[2], ' ')
-end
-return table.concat(out, ', '))", "1", "hnx:16:log"}),
+    EXPECT_EQ(log_entries("e[1] .. ' ' .. table.concat(e[2], ' ')"),
               "1" + w + "set:t k0=a, 2" + w + "set:u k1=a, 7" + w +
                   "set:t k1=b del:t k1 set:t k1=c del:u k1 set:u k2=a");
     // A reader that asks for fewer changes than an entry holds gets them,
@@ -99,6 +168,31 @@
         EXPECT_EQ(redis_.command({"GET", "hnx:16:top"}), "2507");
     }
     EXPECT_EQ(changes(st.get(), 2506), (std::vector<std::string>{"set v 2499"}));
+}
+
+// A larger step is an entry for each 500 of its changes, and a reader gets
+// them in order across the entries.
+TEST_P(RedisStore, AStepOfMoreThan500ChangesIsAnEntryForEach500) {
+    auto st = open();
+    ASSERT_NE(st, nullptr);
+    // A reader that stands still: no writer trims what it has not read.
+    int64_t from = -1;
+    ASSERT_EQ(st->join(&from), 0);
+    ASSERT_EQ(from, 0);
+    bool changed = false;
+    ASSERT_EQ(st->begin(), 0);
+    for (int i = 0; i < 1500; i++)
+        ASSERT_EQ(st->put("v", b("k" + std::to_string(i)), b(std::to_string(i)), &changed), 0);
+    ASSERT_EQ(st->commit(), 0);
+    EXPECT_EQ(log_entries("string.match(e[1], '^%d+') .. ':' .. #e[2] / 2"),
+              "500:500, 1000:500, 1500:500");
+    std::vector<tbl_change> got;
+    ASSERT_EQ(st->changes(498, 4, &got), 0);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].seq, int64_t(499 + i));
+        EXPECT_EQ(got[i].row, b(std::to_string(498 + i)));
+    }
 }
 
 TEST_P(RedisStore, AStoreOfAnEarlierLayoutIsBroughtToThisOneByItsMakerAndRefusedByOthers) {
@@ -152,6 +246,8 @@
     const std::string said = err_of([this] { EXPECT_EQ(open(), nullptr); });
     EXPECT_EQ(said.find(head + "its keys are of layout 4, which this version does not know"), 0u)
         << said;
+    EXPECT_EQ(redis_.command({"GET", "hnx:16:id"}), "4/" + old_id);
+    EXPECT_EQ(redis_.command({"HGET", "hnx:16:rows:t", "k"}), "w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Redis, RedisStore, testing::Values(store_backend::redis),
